The animated image tests look closely at only one or two frames of each animation they load. A loader that returned one later frame in another pixel format or size, or an end time that did not move forward, could slip through. The limit of 720 pixels is also tried only on pictures wider than they are high. Please have the tests check every frame and end time of each loaded animation against what AnimatedImage.h promises, and cover portrait pictures and sides of exactly 720 pixels. Keep the existing checks; the loader itself should not change.

AnimatedImage.h makes promises about every animation that `load` returns. Each frame is the whole picture in premultiplied ARGB32, its longer side is at most `kMaxSide`, and there are at most `kMaxFrames` frames. A file with fewer than two frames is not an animation. The tests sample these promises instead of checking them in full. In the four-frame GIF test, format and size are asserted for `frames[2]` alone, although the comment above speaks of each frame. In the PNG and WebP loop, they are asserted for `frames[0]` alone.

The other two places are thinner still. The test with the long GIF asserts the size of the front frame and one pixel of `frames[299]`, so the size of the frames in between is not asserted there. The loop over the size limits asserts only that a loaded animation has 2 frames. These gaps matter because frames are decoded one after another, and a mistake in composing or converting could easily affect only the later ones.

The need is the same in all four tests, so I want one helper that takes a loaded animation and judges it as a whole. Copying a loop into each test would repeat the same rules four times, and the copies would drift apart. I put the helper next to `ends` in the anonymous namespace, since the rules belong to `AnimatedImage` and only this file needs them. It returns a `::testing::AssertionResult`, as `looksLike` in OverlayDrawing.h does, so a failure can say which frame is wrong and how.

The helper, `isWellFormed`, first checks the frame count, because everything after it indexes into the frames. It then compares the number of end times with the number of frames, which makes the later access to `frameEnds[i]` safe. The size of the first frame serves as the reference: it must not be empty, and neither side may exceed `kMaxSide`. Every other frame must have the same size, so the limit holds for all of them without being tested again.

For the end times, strictly increasing values would be a weaker check than the header allows. A stored delay below `kMinimumDelay` is read as `kDefaultDelay`, so each frame must last at least 0.02 s. The long GIF stores exactly 2 hundredths per frame, and the end times are running sums, so a difference between two neighbours can fall a rounding error below 0.02. I therefore allow 1e-9, the tolerance the file already uses for end times. I write the comparison negated, so that an end time that is not a number fails as well.

The helper also adds up `sizeInBytes()` over the frames and compares the sum with `byteCount()`. The header describes that function as the bytes the decoded frames hold, so the two must agree. This extends the check to animations that have been scaled down and to those that come from PNG and WebP files.

The size limit needs inputs of its own, because the long GIF is 1000 × 500 and becomes 720 × 360, which exercises the width only. Suppose a loader limited the width and forgot the height. A 500 × 1000 GIF would then come back at 500 × 1000, and no present assertion would notice. With the new test the helper fails with "the frames are 500 x 1000 pixels", and the comparison with 360 × 720 fails too. With a correct loader, the scale is 0.72 and both checks hold.

I add three more rows to that test. A 1440 × 20 GIF must become 720 × 10, which shows that the short side follows even in a very flat picture. The sizes 720 × 720 and 40 × 720 lie exactly on the limit and must come back unchanged, so a limit that is off by one shows up. I choose sizes whose scaled sides are whole numbers, because the header does not say how a fraction is rounded and the test should not decide that.

A second example shows what the helper adds to the PNG and WebP loop. Suppose `frames[3]` of the five came back as `Format_RGB32` while the others were premultiplied. The present assertions look at the format of `frames[0]` and pass. With the helper, the result is a failure that names frame 3, its 96 × 64 pixels and the number of its format.

I keep all existing assertions, because they pin exact values for known files, such as 720 × 360 or grey level 299 % 256, while the helper knows only general rules. In the loops I use `EXPECT_TRUE`, so that one bad file does not hide the results of the next. All the new expectations follow from the header, so they should hold for the loader as it stands. I still have to run the tests to confirm this, above all for the files that ffmpeg writes.

@@ -29,6 +29,41 @@
 std::vector<double> ends(const AnimatedImage& animation)
 {
     return animation.frameEnds;
+}
+
+// Whether a loaded animation keeps what AnimatedImage.h promises of any: two to kMaxFrames frames,
+// all of one size within kMaxSide and premultiplied, each with an end time of its own, and a byte
+// count that covers them all.
+::testing::AssertionResult isWellFormed(const AnimatedImage& animation)
+{
+    const size_t count = animation.frames.size();
+    if (count < 2 || count > size_t(AnimatedImage::kMaxFrames))
+        return ::testing::AssertionFailure() << count << " frames";
+    if (animation.frameEnds.size() != count)
+        return ::testing::AssertionFailure() << animation.frameEnds.size() << " end times for " << count << " frames";
+    const QSize size = animation.frames.front().size();
+    if (size.isEmpty() || size.width() > AnimatedImage::kMaxSide || size.height() > AnimatedImage::kMaxSide)
+        return ::testing::AssertionFailure() << "the frames are " << size.width() << " x " << size.height()
+                                             << " pixels";
+    double previousEnd = 0;
+    qint64 bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const QImage& frame = animation.frames[i];
+        if (frame.size() != size || frame.format() != QImage::Format_ARGB32_Premultiplied)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << frame.width() << " x "
+                                                 << frame.height() << " pixels in format " << int(frame.format());
+        // The end times are running sums, so a difference may lie a rounding error below the
+        // shortest delay. Negated, the comparison also refuses an end that is not a number.
+        const double end = animation.frameEnds[i];
+        if (!(end - previousEnd >= AnimatedImage::kMinimumDelay - 1e-9))
+            return ::testing::AssertionFailure() << "frame " << i << " lasts from " << previousEnd << " to " << end;
+        previousEnd = end;
+        bytes += frame.sizeInBytes();
+    }
+    if (animation.byteCount() != bytes)
+        return ::testing::AssertionFailure() << "byteCount() is " << animation.byteCount() << ", the frames hold "
+                                             << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     // Each frame is the decoded picture, premultiplied.
     EXPECT_EQ(animation->frames[2].format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(animation->frames[2].size(), QSize(30, 20));
+    EXPECT_TRUE(isWellFormed(*animation));
     // The first number of a frame given to writeGif is its grey level, so 160 identifies the third
     // frame.
     EXPECT_EQ(qRed(animation->frames[2].pixel(5, 5)), 160);
@@ -91,6 +127,30 @@
     // Level 299 - 256 = 43 at index 299 shows that the first 300 frames are kept in order, not an
     // even selection of all 400.
     EXPECT_EQ(qRed(animation->frames[299].pixel(100, 100)), 299 % 256);
+    EXPECT_TRUE(isWellFormed(*animation));
+}
+
+TEST_F(Animation, TheLongerSideIsLimitedWhetherWidthOrHeight)
+{
+    // A side of exactly 720 pixels is kept. The scaled sizes come out whole, so the test does not
+    // depend on how a fraction is rounded.
+    const struct {
+        QSize stored;
+        QSize kept;
+    } rows[] = {
+        {{500, 1000}, {360, 720}},
+        {{1440, 20}, {720, 10}},
+        {{720, 720}, {720, 720}},
+        {{40, 720}, {40, 720}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.stored.width() << " x " << row.stored.height());
+        writeGif(path("sides.gif"), row.stored, {{60, 5}, {200, 5}});
+        const auto animation = AnimatedImage::load(path("sides.gif"));
+        ASSERT_TRUE(animation);
+        EXPECT_TRUE(isWellFormed(*animation));
+        EXPECT_EQ(animation->frames.front().size(), row.kept);
+    }
 }
 
 TEST_F(Animation, StillsAndUnreadableFilesAreNotAnimations)
@@ -162,6 +222,7 @@
         EXPECT_EQ(animation.has_value(), row.loads);
         if (animation) {
             EXPECT_EQ(animation->frames.size(), 2u);
+            EXPECT_TRUE(isWellFormed(*animation));
         }
     }
 }
@@ -179,6 +240,7 @@
         ASSERT_EQ(animation->frames.size(), 5u) << name;
         EXPECT_EQ(animation->frames[0].size(), QSize(96, 64)) << name;
         EXPECT_EQ(animation->frames[0].format(), QImage::Format_ARGB32_Premultiplied) << name;
+        EXPECT_TRUE(isWellFormed(*animation)) << name;
         // The last end time is the sum of five delays of 0.25 s. The tolerance allows about 2 ms a
         // frame for the way a format stores its delays.
         EXPECT_NEAR(ends(*animation).back(), 1.25, 0.011) << name;
